A chooser request can say that several files may be selected, or that folders rather than files are wanted, but the Qt file dialog ignores both settings. A request for multiple plain files lets the user pick only one, and a request for folders alone opens a dialog that picks a file. Make the dialog honour both settings. A request for folders without package extensions should list just folders. When several items are chosen and one is refused for its extension, the alert should name a refused item. Requests that use neither setting should behave as they do now.

`FileChooserRequest` has the fields `allowsMultipleSelection` and `canChooseDirectories`, and both default to false. The code in `choose` that sets the file mode reads neither of them. It looks only at `canChooseFiles` and `allowedPackageExtensions`, and it yields either `QFileDialog::Directory` or `QFileDialog::ExistingFile`. A caller that sets one of the other two fields gets no error and no effect, which is worse than not having the field.

Two requests show the gap. With `canChooseFiles` true, `allowsMultipleSelection` true and no package extensions, the present condition is false because the extension list is empty, so the mode is `ExistingFile` and the user can pick one file. With `canChooseFiles` false, `canChooseDirectories` true and no extensions, the mode is again `ExistingFile`, although the caller wants a folder. After the change the first request gives `ExistingFiles` and the second gives `Directory`.

I put the decision into a small function, `fileModeFor`, beside the dialog class. A nested conditional inside the `setFileMode` call would have to cover three outcomes and would be hard to read. The function first decides whether directories are picked. If files may be chosen, that depends on whether package extensions are given, exactly as today. If files may not be chosen, it depends on `canChooseDirectories`. Only when directories are not picked does `allowsMultipleSelection` choose between `ExistingFiles` and `ExistingFile`.

Two combinations need a deliberate answer. Qt has no file mode that accepts plain files and plain folders together, so a request that allows both and names no extensions keeps picking files, as it does now. Qt's `Directory` mode also returns a single directory, so multiple selection applies to files and not to packages. I could reach into the dialog's internal views and change their selection mode, but that depends on Qt's private widget layout and does nothing for native dialogs, so I leave it out and say so in a comment.

`ShowDirsOnly` needs a second look as well. It is always cleared at present so that files inside folders stay visible, which suits package picking. In a plain folder request those files would only be clutter, because `Directory` mode does not accept a file. I therefore set the option when the mode is `Directory` and the extension list is empty, and keep it cleared otherwise. A folder request that does name extensions still goes through the extension check in `accept`, so there the extensions narrow which folders are accepted.

Multiple selection also breaks an assumption in the alert. `accept` checks every chosen URL, but the message takes its name from `chosen.first()`, which is right only while one item can be chosen. Suppose the extension is `pkg` and the chosen items are `Demo.PKG` and `notes.txt`, in that order. The present lines refuse the selection and would blame “Demo.PKG”, which is allowed. This needs a request with extensions where neither files nor directories are marked as choosable, so it is rare, but the message should still be correct once several URLs can arrive.

I replace `all_of` with `find_if_not`, which gives both answers at once: the iterator equals `chosen.end()` when every item is allowed, and otherwise it points at the first refused item. In the example the alert then names “notes.txt”. An empty selection still has to be refused when extensions are given, so the `isEmpty` check stays, and an empty name still leads to "This folder". For a single refused item, the first refused item is the first chosen one, so the text does not change. I also include `<algorithm>` directly, since the code relies on it.

A test should pin down the mode for each kind of request: plain file, several files, folder only, files and folders together, and packages. It should also check that `ShowDirsOnly` is set for the plain folder request and cleared for the package request. A request with default fields must still give `ExistingFile`, and one with package extensions must still give `Directory`. The alert is worth one case with an allowed item ahead of a refused one.

@@ -2,7 +2,8 @@
  * Shows a non-blocking file dialog for a chooser request and passes the chosen URLs, or an empty
  * list on cancel, to a callback. When the request names package extensions, the dialog refuses a
  * selection whose extension is not among them, shows an alert and stays open. The dialog deletes
- * itself on close, and the callback runs from its finished signal.
+ * itself on close, and the callback runs from its finished signal. The request also decides whether
+ * files or folders are picked, and whether several files may be picked at once.
  */
 #include "ui/FileDialogChooser.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +35,17 @@
 
   void accept() override {
     const QList<QUrl> chosen = selectedUrls();
+    const auto refused =
+        std::ranges::find_if_not(chosen, [this](const QUrl& url) { return isAllowed(url); });
     // With no extensions anything is accepted; otherwise the selection must be non-empty and every
     // URL must match.
-    if (extensions_.isEmpty() || (!chosen.isEmpty() && std::ranges::all_of(chosen, [this](const QUrl& url) {
-                                    return isAllowed(url);
-                                  }))) {
+    if (extensions_.isEmpty() || (!chosen.isEmpty() && refused == chosen.end())) {
       QFileDialog::accept();
       return;
     }
-    // The alert names the first chosen item, or "This folder" when nothing is chosen; for
+    // The alert names the first refused item, or "This folder" when nothing is chosen; for
     // extensions a and b it lists ".a or .b".
-    const QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen.first().toLocalFile()).fileName();
+    const QString name = refused == chosen.end() ? QString() : QFileInfo(refused->toLocalFile()).fileName();
     QStringList kinds;
     for (const QString& extension : extensions_) kinds.append(u"."_s + extension);
     Alert::show(this, u"Not an Xcode Project"_s,
@@ -55,19 +58,29 @@
   QStringList extensions_;
 };
 
+// The file mode that fits what the request lets the user choose.
+QFileDialog::FileMode fileModeFor(const FileChooserRequest& request) {
+  // Packages are directories picked as files. Plain folders are picked only when files may not be
+  // chosen, because Qt has no mode that accepts both.
+  const bool picksDirectories =
+      request.canChooseFiles ? !request.allowedPackageExtensions.isEmpty() : request.canChooseDirectories;
+  // Directory mode returns a single directory, so multiple selection applies to files only.
+  if (picksDirectories) return QFileDialog::Directory;
+  return request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
 }  // namespace
 
 void FileDialogChooser::choose(const FileChooserRequest& request,
                                std::function<void(const QList<QUrl>&)> done) {
   auto* dialog = new PackageFileDialog(parent_, request.title, request.allowedPackageExtensions);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The dialog picks directories only when files may be chosen and package extensions are given;
-  // every other request picks one existing file.
-  dialog->setFileMode(request.canChooseFiles && !request.allowedPackageExtensions.isEmpty()
-                          ? QFileDialog::Directory
-                          : QFileDialog::ExistingFile);
-  // ShowDirsOnly is cleared so files inside folders stay visible in directory mode.
-  dialog->setOption(QFileDialog::ShowDirsOnly, false);
+  const QFileDialog::FileMode mode = fileModeFor(request);
+  dialog->setFileMode(mode);
+  // A request for plain folders lists only folders, since no file can be chosen there. Otherwise
+  // ShowDirsOnly is cleared so files inside folders stay visible while picking a package.
+  dialog->setOption(QFileDialog::ShowDirsOnly,
+                    mode == QFileDialog::Directory && request.allowedPackageExtensions.isEmpty());
   if (!request.directoryURL.isEmpty()) dialog->setDirectoryUrl(request.directoryURL);
   if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
